Every successful run of make_prebuilt_collation replaces its output file, even when the file already holds exactly what the run produces. The output then gets a new modification time, so a build that goes by such times compiles it again for nothing.

Please add an option, `--if-changed`, given before the output name. With it, an output that already has the same contents keeps its file and modification time, and the run still succeeds. A missing or different output is written as today. Without the option, nothing changes. Giving `--if-changed` with no output name should print the usage message.

The end of `main` closes the temporary file and then, if the close succeeds, always calls `std::rename` to move it over `argv[1]`. Nothing there looks at what the output held before. After two runs with the same result, the second leaves the same bytes behind, but in a different file with a newer modification time. A build tool that compares times can only conclude that the source has changed.

That matters because this is a build-time generator. It is linked with the code behind `BuildTailoredCollator`, so probably any change to that code relinks it and runs it again, including changes that leave the default order's collator as it was. Its output defines `WindowsPrebuiltCollation`, which both the collator code and its test call. Each needless replacement therefore probably costs a compile of a large array and a relink of whatever uses it.

I want this as an option and not as the new default. A build rule that expects the output to be newer than its inputs after a run would see the untouched file as still out of date, and it would run the generator again on each build. Only a rule that checks the output's time again after the command benefits from an untouched file. The author of the rule knows which kind it is, so the rule should ask for the behaviour, and plain runs should go on replacing the file.

The temporary file makes the comparison simple. Once `std::fclose` has succeeded, the complete new text is on disk under the `.tmp` name, so I can compare two files and leave the writing code alone. Building the whole text in memory first would also work, but every `std::fprintf` to `out` would have to change. The comparison has to come after the close, because buffered text might otherwise be missing from the temporary file. This means splitting the present condition, which joins the close and the rename. Both failures keep the same message through `std::perror` on the output name and the same exit status 1.

`SameContents` reads both files in blocks of 4096 bytes and stops at the first difference or at a short block. Comparing the blocks as `std::string_view` covers their lengths as well as their bytes. If one file has 4096 bytes and the other has 8192 with the same beginning, the first blocks match, and then a block of 0 bytes meets one of 4096, so the result is false. If both have exactly 8192 equal bytes, the third read returns 0 for each and the loop ends with true. Both files are opened in binary mode, so the comparison is of the bytes as stored.

When in doubt, the answer must be "not the same", since a wrong "same" would leave a stale collation in place. A file that cannot be opened gives false, which also covers the first build, when no output exists yet. A read error on either file gives false too. In all these cases the run goes on to the rename, just as it does today. When the contents are the same, the temporary file is removed so that none is left beside the output. If that removal fails, the program reports the temporary name and returns 1, in keeping with how it treats other file errors.

The argument check needs some care. Today `argc != 2` is the whole test, so `make_prebuilt_collation --if-changed` would take the option as a file name and write a file called `--if-changed`. If I accepted the option only when `argc` is 3, that would still happen to anyone who forgets the output name. So I look at `argv[1]` first and then require 3 arguments with the option and 2 without it. The lone option now prints the usage message and returns 2, and so does `prebuilt_collation.cc --if-changed`, because there the option is not in front.

Take an existing `prebuilt_collation.cc` that already holds the right text. Under the present lines, `make_prebuilt_collation prebuilt_collation.cc` renames the new file over it and returns 0, and it will go on doing so. With `--if-changed` in front of the name, `SameContents` returns true, `prebuilt_collation.cc.tmp` is removed, the old file stays with its time, and the program returns 0. If one digit in the existing file differs, the rename happens as before.

A test should run the tool twice with the option and check that the modification time stays and no `.tmp` file remains. It should then alter one byte and check that the right contents come back. It should also cover a missing output and the lone option. The benefit rests on ICU giving the same binary form for the same rules on each run, which is probably so but should be checked by that first test. If it were not so, the option would only fall back to replacing the file.

@@ -3,7 +3,11 @@
 // WindowsPrebuiltCollation (tailored_collator.h). Run at build time with
 // the ICU the program links.
 //
-//   make_prebuilt_collation prebuilt_collation.cc
+//   make_prebuilt_collation [--if-changed] prebuilt_collation.cc
+//
+// With --if-changed, an output that already holds what would be written is
+// left as it is, its modification time included, so that a build that goes
+// by that time need not compile it again.
 #include <unicode/ucol.h>
 
 #include <cstdio>
@@ -20,6 +24,29 @@
 
 namespace {
 
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const char* path, const char* other_path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::FILE* other = std::fopen(other_path, "rb");
+  if (other == nullptr) {
+    std::fclose(file);
+    return false;
+  }
+  char block[4096], other_block[4096];
+  size_t size = 0;
+  bool same = true;
+  do {
+    size = std::fread(block, 1, sizeof block, file);
+    const size_t other_size = std::fread(other_block, 1, sizeof other_block, other);
+    same = std::string_view(block, size) == std::string_view(other_block, other_size);
+  } while (same && size == sizeof block);
+  if (std::ferror(file) != 0 || std::ferror(other) != 0) same = false;
+  std::fclose(file);
+  std::fclose(other);
+  return same;
+}
+
 // A char16_t array of `units`, with a 0 behind them.
 void WriteUnits(std::FILE* out, const char* name, const std::u16string& units) {
   std::fprintf(out, "\nconst char16_t %s[] = {", name);
@@ -32,10 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_prebuilt_collation OUTPUT.cc\n");
+  const bool if_changed = argc > 1 && std::string_view(argv[1]) == "--if-changed";
+  if (argc != (if_changed ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_prebuilt_collation [--if-changed] OUTPUT.cc\n");
     return 2;
   }
+  const char* output = argv[argc - 1];
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = wortreg::BuildTailoredCollator("", status);
   wortreg::ContractionCodeUnits units;
@@ -51,7 +80,7 @@
     std::fprintf(stderr, "make_prebuilt_collation: %s\n", u_errorName(status));
     return 1;
   }
-  std::string temporary = std::string(argv[1]) + ".tmp";
+  std::string temporary = std::string(output) + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) {
     std::perror(temporary.c_str());
@@ -72,8 +101,17 @@
                units.starting.size(), units.continuing.size());
   std::fprintf(out, "}  // namespace wortreg\n");
   ucol_close(collator);
-  if (std::fclose(out) != 0 || std::rename(temporary.c_str(), argv[1]) != 0) {
-    std::perror(argv[1]);
+  if (std::fclose(out) != 0) {
+    std::perror(output);
+    return 1;
+  }
+  if (if_changed && SameContents(temporary.c_str(), output)) {
+    if (std::remove(temporary.c_str()) == 0) return 0;
+    std::perror(temporary.c_str());
+    return 1;
+  }
+  if (std::rename(temporary.c_str(), output) != 0) {
+    std::perror(output);
     return 1;
   }
   return 0;
